When DxOpenFileHandle fails to load a file, the caller gets 0 or a handle whose load has failed, and the reason is lost. DxGetFileSize likewise answers -1 without saying whether the file could not be opened or its size could not be determined. Please have both write one line to standard error with the path, readable for non-ASCII names too, and the reason. A path that DxGetFileSize finds missing should stay quiet, because that is an ordinary answer. A folder or device, which the open already logs, should get no second line. Return values must not change.

DxOpenFileHandle hands its work to SubmitLoad, and inside that work ReadWholeFile returns a bool that becomes either 0 or -1 in opened. That bool is all that survives of a failure. A file that is missing, one that is protected and one that is over the size limit all end the same way: a 0 from a synchronous open, or a handle that later reports -1 when the open runs on a loading thread. The asynchronous case is the harder one to diagnose, because the call has returned long before anything goes wrong.

The reason is already available and simply not asked for. ReadWholeFile takes an optional reason string as its last parameter, and HookedFile::Open takes an optional error pointer that receives the hook's errno. The present lines pass neither. OpenFailureReason turns that errno into the wording the loaders use, "cannot be opened (why)", so I can reuse it in DxGetFileSize and keep both functions' texts alike. The kit probably has a log helper of its own somewhere, but I have not established its name or its threading rules, so I write to stderr with std::fprintf.

The reason parameter comes after maxBytes, so I have to spell out the limit to reach it. I pass size_t(1) << 30, which equals the declared default, so the same files load as before. The cost is that this value must follow the default if that ever changes, and a short comment says so. Calling HookedFile::Open first just to learn the errno would avoid the repeated number, but it would open every file twice through the hooks and still miss read errors and oversized files.

DxGetFileSize has two different failures behind one -1: Open returned null, or Size() itself gave -1. I separate them. I leave ENOENT quiet there, since asking for the size of a file that does not exist is a fair question, and the sound player already clamps the answer to 0 with std::max. An open is different: the caller wanted the contents, so a missing file gets a line from DxOpenFileHandle. EISDIR needs care in both functions, because the hooks' open has already logged what it found. The reason is empty in that case, so LogFileFailure returns without writing when it is given an empty reason.

Paths are UTF-16 and stderr wants bytes, so a conversion is needed. std::filesystem::path could do it, but it may throw on an unpaired surrogate, and an exception out of a loading thread would be far worse than an ugly name. A small converter that substitutes U+FFFD cannot fail that way. For example, u"é.lfw" starts with U+00E9, which becomes the bytes C3 A9 followed by ".lfw", and a lone 0xD800 becomes EF BF BD.

The line can be written from a loading thread, so I build the path text first and emit the whole line with one std::fprintf call, which keeps two failing loads from mixing their text mid-line. I also write it before the release store to opened. Anyone who sees -1 there can therefore rely on the line having been written already. The lambda owns its copy of name, so the path is still valid however late the work runs.

Take a synchronous DxOpenFileHandle(u"gone.dat", 0) with no such file on disk. Today it returns 0 and this code says nothing. Afterwards it still returns 0, and stderr holds "kit: gone.dat: cannot be opened (No such file or directory)", given the usual strerror text. DxGetFileSize(u"gone.dat") returns -1 and stays silent both before and after. If the same file exists but may not be read, the size query still returns -1 but now writes a line with the permission error as its reason.

A test should capture stderr and pin down one line for a failed open, none for a missing file in DxGetFileSize, and none from these functions for an empty reason. A hook table whose open sets EACCES makes the size case repeatable without depending on file permissions. A hook whose seek or tell fails should probably reach the "has no known size" line. One non-ASCII name is worth including, and the return values should be checked next to the text.

@@ -3,7 +3,10 @@
 // threads while asynchronous loading is on.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/dx_file.h"
@@ -37,6 +40,30 @@
   return file->opened.load(std::memory_order_acquire) == 0 ? file : nullptr;
 }
 
+// A path as UTF-8 for the log lines; an unpaired surrogate becomes U+FFFD.
+std::string LogPath(const std::u16string& path) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char32_t c = path[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00) : 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// One line on stderr, in one call since loading threads write here too. An empty reason means the hooks'
+// open has already logged the failure (EISDIR), so nothing is added.
+void LogFileFailure(const std::u16string& path, const std::string& reason) {
+  if (reason.empty()) return;
+  std::fprintf(stderr, "kit: %s: %s\n", LogPath(path).c_str(), reason.c_str());
+}
+
 }  // namespace
 }  // namespace kit::detail
 
@@ -50,7 +77,10 @@
   int handle = kit::detail::SubmitLoad(
       file,
       [raw, name] {
-        bool ok = kit::detail::ReadWholeFile(name, raw->data);
+        std::string reason;
+        // The limit is ReadWholeFile's default, spelled out to reach the reason after it.
+        bool ok = kit::detail::ReadWholeFile(name, raw->data, size_t(1) << 30, &reason);
+        if (!ok) kit::detail::LogFileFailure(name, reason);
         raw->opened.store(ok ? 0 : -1, std::memory_order_release);
         return ok;
       },
@@ -96,8 +126,16 @@
 
 int64_t DxGetFileSize(const char16_t* path) {
   if (!path || !*path) return -1;
-  std::unique_ptr<kit::detail::HookedFile> file = kit::detail::HookedFile::Open(path);
-  return file ? file->Size() : -1;
+  int error = 0;
+  std::unique_ptr<kit::detail::HookedFile> file = kit::detail::HookedFile::Open(path, &error);
+  if (!file) {
+    // A missing file is an ordinary answer here, not a fault.
+    if (error != ENOENT) kit::detail::LogFileFailure(path, kit::detail::OpenFailureReason(error));
+    return -1;
+  }
+  const int64_t size = file->Size();
+  if (size < 0) kit::detail::LogFileFailure(path, "has no known size");
+  return size;
 }
 
 const void* DxGetFileHandleMemory(int handle) {
